The live recording tests only cover servers that are up when recording starts. A user can just as easily press record while the live server is down. The recording should then start normally, tell the user that live publishing failed, and still produce a whole file with picture and sound. Please cover this case, because losing a lesson to a dead live server would be a serious fault.

The neighbouring case starts a real nginx, builds its parameters from `nginx.Url()` and, as its name says, kills the server mid-recording. The connection therefore has its chance before anything goes wrong. A server that is already gone when `Start()` is called takes a different path: the first connect fails, and there is never a live stream to lose. If `Start()` began returning false for a refused live address, a test whose server is up at that moment would not notice. The stream's interface promises the opposite: a `LiveFailed` event says why, and the file records on.

To get an address that nobody answers, I start `NginxRtmpServer`, take its URL for the parameters and stop the server before the stream is created. This gives a well-formed address whose connection should be refused at once, so the test does not depend on a network time-out. Composing an address from `FreeTcpPort()` would also work, but it would repeat the URL layout that the server helper already knows. Killing the process by its pid adds nothing here, since `Stop()` is the orderly way to take the server down.

The failure is reported through the event handler, which may run on a worker thread. I therefore guard the collected events with a mutex, which needs the `<mutex>` header. A map from event kind to message is enough, because `emplace` keeps the first message of each kind. The test deliberately does not count repeated events: it pins down that the user hears of the failure, not how often. The mutex and the map are declared before the stream, so they outlive it even when an assertion leaves the test early and the stream's destructor has to finish the recording.

The recording runs for three seconds. The state must be `Running` before the stop and `Finished` after it. I read the events only after `Stop()`, still under the lock. `LiveFailed` must be present with a non-empty message, and `RecordingFailed` must be absent, because a dead live server is not a failed recording. The file is then checked for H.264 video, AAC audio, clean decoding and a duration near three seconds. I also check for the 440 Hz tone, because an AAC track alone could be silent.

As an example, suppose the recorder refused to start when the live address is down. The present cases have nothing that catches this, while the new one stops at `ASSERT_TRUE(s.Start())` and prints the error text. If the file instead ended when the connect failed, say after 1.2 seconds, the duration would be 1.8 seconds away from 3.0 and fail the 0.5 second tolerance. A duration of 3.1 seconds passes. One timing assumption is that the refusal is reported within three seconds, which is probably generous for a local port but is worth watching on a heavily loaded machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,37 @@
   EXPECT_NEAR(ProbeDuration(p.fileName), 10.0, 1.5);
 }
 
+TEST_F(LiveRecording, ServerDownAtTheStartIsReportedAndTheFileIsWhole) {
+  NginxRtmpServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  auto p = Params(nginx.Url());
+  nginx.Stop();  // from here on nobody answers at the live address
+  // The handler runs on a worker thread. Both outlive the stream, which is declared after them.
+  std::mutex mutex;
+  std::map<TStreamEvent::Kind, std::string> events;  // the first message of each kind
+  TRTMPScreenStream s(p);
+  s.SetEventHandler([&](const TStreamEvent& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.emplace(e.kind, e.message);
+  });
+  ASSERT_TRUE(s.Start()) << s.ErrorText();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(s.State(), TStreamState::Running);
+  s.Stop();
+  EXPECT_EQ(s.State(), TStreamState::Finished);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(events.count(TStreamEvent::LiveFailed), 1u) << "the user hears of it";
+    EXPECT_NE(events[TStreamEvent::LiveFailed], "") << "and is told why";
+    EXPECT_EQ(events.count(TStreamEvent::RecordingFailed), 0u);
+  }
+  EXPECT_EQ(Codecs(p.fileName)["video"], "h264");
+  EXPECT_EQ(Codecs(p.fileName)["audio"], "aac");
+  EXPECT_NEAR(ProbeDuration(p.fileName), 3.0, 0.5);
+  EXPECT_NEAR(AnalyzeAudio(p.fileName).dominantHz, 440, 15);
+  EXPECT_EQ(DecodeErrors(p.fileName), "");
+}
+
 TEST_F(LiveRecording, ServerKilledMidRecordingLeavesTheFileRecordingGoing) {
   NginxRtmpServer nginx;
   ASSERT_TRUE(nginx.Start());
